The tests for preparing and undoing the column improvement mostly follow the ordinary path of one successful preparation and one restore. The unusual paths need checks too: a restore that no preparation came before, a further restore after a refused preparation or for column moduli already given back, a second run on the same task, a new run after a refused one, an improved modulus only slightly too low, and unusable column data under the settlement equations. In all of these the user's entered moduli must survive, because a wrong exchange would silently corrupt the task.

The function under test, prepare_column_improvement, writes converted moduli into task_model and later puts the entered ones back. Restoring is an exchange with the saved copies and not a plain copy. That is why a restore at the wrong moment is dangerous: it does not fail, it puts some other number into the user's task.

The present checks show how this works. After the layer test the saved copy holds 13461.5, the constrained modulus that belongs to an entered E of 10000. If one more exchange happened, 13461.5 would stand in the task as if the user had typed it. The header promises that mode 2 restores only what mode 1 replaced, and that calling it again or without a preparation changes nothing. I want tests that hold the function to this promise where it is most likely to break.

The first gap is a restore with no preparation before it. This is a real path, because ColumnImprovementRestore is documented as restoring on every way out of a run, so it can fire before any conversion took place. I put markers into the saved copies, -1 for loading and -2 for unloading, and call mode 2. With a correct function the layer keeps 10000 and 30000 and the markers stay where they are. With an unconditional exchange the task would receive -1 and -2, which cannot be mistaken for a plausible modulus.

That test depends on the replaced state being clear at its start. I assert that saved_column_moduli.moduli_replaced is 0 before the call. The header describes that field as 1 while the task data hold the run's moduli. If an earlier test left a preparation open, the assertion says so directly, and I do not have to puzzle over a misleading modulus failure.

The layer helper currently sets both the loading and the unloading modulus to 10000. With equal values a restore that takes the unloading modulus from the loading copy goes unnoticed. I set the unloading modulus to 30000, so that the two can be told apart. The checks of the loading modulus in the surrounding tests do not depend on the unloading value. I do not assert a converted unloading modulus, only that the entered one is there after the restore, since giving values back is what these cases are about.

The second gap is two runs in a row. After the first run the saved copy holds the run's modulus, and the next preparation has to start from the entered one. For E 10000 and a Poisson ratio of 0.3, both runs must see 13461.5. If the second run converted the already converted value, it would see about 18121. A short loop over two runs covers this, with the run number in the failure message, and it checks both layer moduli after each restore.

The third gap concerns refused preparations. The present error test ends once the column modulus is 0.4 and the layer modulus 4000 again. A caller that holds the scope guard still triggers another mode 2 afterwards. The layer there is of kind 3, so its constrained modulus is 4000 x 0.7 / (1.3 x 0.4), about 5384.6, and a second exchange could bring that number into the task. I continue the test with one more restore and expect 4000 and 0.4 unchanged. I also expect the error count to remain 1, because restoring is no reason to report anything again.

I need the same refused area in two more tests, so its setup moves into a helper, together with the comment that explains why the column modulus comes out negative. The existing test calls the helper and keeps its checks. Copying the setup would leave three places to keep in step, and the reason for the refusal would be explained in only one of them.

Next is the run after a refused one. A user who gets the error corrects the value and calculates again, so nothing of the refusal may linger. The test first lets the preparation fail and asserts that mode comes back as 2. It then sets the area up again with an improved modulus of 20 MN/m², which also clears the reported error through the ground setup. The field of 10 m² needs 10 x 20000 = 200000, the 9 m² of soil supply 9 x 5000 = 45000, and the single square metre of column has to bring the remaining 155000 kN/m². In the table that is 155, and a restore must bring back 20.

The refused value of 0.4 is far below the limit. A check that only caught gross mistakes would pass with it. With a soil modulus of 5000 in a kind 1 layer the soil alone supplies 45000, so an improved modulus of 4.4 MN/m², which gives 44000 over the field, leaves -1000 for the column. That is still impossible and must be refused with 5230 in the same way. I leave out 4.5, where the column modulus would be exactly 0, because the documentation does not say on which side of the limit that value falls, and rounding in float could decide it.

Method 2 deserves a case with columns as well. The header says the preparation works only with method 1, so column data that method 1 refuses must not stop a run with the settlement equations. I use the refused area with method set to 2 and expect mode to stay 1, no error to be reported, and the layer and column moduli to stay as entered. The column's Poisson ratio must stay 0.3 too. This matters because a kind 1 column loses its ratio in a method 1 preparation and does not get it back, so touching it here would be a lasting change.

For column moduli the plastic test restores once and stops. The header keeps separate marks for saved columns, so good behaviour of the layers under a repeated restore probably does not prove the same for the columns. I add a second restore at the end of that test and expect 100 for both column moduli.

Two small helpers compare the moduli of layer 1 and of the column in rectangle 1, loading and unloading together. They keep the new tests short and ensure that neither half is forgotten. I considered a fixture class that checks this in its teardown. But the expected values differ from test to test, and the point at which they are checked matters, for instance before and after a further restore, so plain functions fit better.

I considered circular areas and fills too, since the header names saved copies for both. They need their own geometry and their own expected values, and they raise a different question from repeated or missing restores, so I keep them out. All new expectations rest on the documented contract or on the area arithmetic above, so they should hold with the function as it stands, and no production code has to change.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Layer 1 of stiffness kind 3 (E 10000 kN/m², nu 0.3) down to 10 m.
+// Layer 1 of stiffness kind 3 (E 10000 kN/m², 30000 for unloading, nu 0.3) down to 10 m.
 void set_layer_of_kind_3() {
   // The ground is set first, so that the stiffness values written after it are the ones that stay.
   calc_test::set_ground();
   TaskModel& m = task_model;
   m.layer_stiffness_kind[1] = 3;
   m.layer_modulus_load[1] = 10000.0f;
-  m.layer_modulus_unload[1] = 10000.0f;
+  m.layer_modulus_unload[1] = 30000.0f;
   m.layer_poisson[1] = 0.3f;
   calc_work.rect_area_count_with_strips = 0;
 }
@@ -58,6 +58,29 @@
   calc_work.rect_area_count_with_strips = 1;
 }
 
+// An area whose preparation is refused: the field supplies 10 x 400 = 4000, but 9 m² of soil alone
+// need at least 9 x 4000 = 36000, so the column modulus would come out negative. The layer is of
+// kind 3, so its modulus has to be given back as well.
+void set_refused_column_area() {
+  set_column_area(1, 0.4f);
+  TaskModel& m = task_model;
+  m.layer_stiffness_kind[1] = 3;
+  m.layer_modulus_load[1] = 4000.0f;
+  m.layer_modulus_unload[1] = 4000.0f;
+}
+
+// The moduli of layer 1 as they stand in the task.
+void expect_layer_moduli(float load, float unload) {
+  EXPECT_EQ(task_model.layer_modulus_load[1], load);
+  EXPECT_EQ(task_model.layer_modulus_unload[1], unload);
+}
+
+// Both moduli of the column of rectangle 1 in layer 1.
+void expect_column_moduli(float modulus) {
+  EXPECT_EQ(task_model.rect_col_modulus_load[1][1], modulus);
+  EXPECT_EQ(task_model.rect_col_modulus_unload[1][1], modulus);
+}
+
 }  // namespace
 
 TEST(ColumnImprovement, LayerModulusConvertedForTheRunAndGivenBack) {
@@ -78,6 +101,32 @@
   prepare_column_improvement(mode);
   EXPECT_EQ(task_model.layer_modulus_load[1], 10000.0f);
   EXPECT_NEAR(calc_work.saved_layer_modulus_load[1], 13461.5f, 0.1f);
+}
+
+TEST(ColumnImprovement, RestoreWithoutAPreparationChangesNothing) {
+  set_layer_of_kind_3();
+  ASSERT_EQ(saved_column_moduli.moduli_replaced, 0);
+  // Markers that an exchange would carry into the task.
+  calc_work.saved_layer_modulus_load[1] = -1.0f;
+  calc_work.saved_layer_modulus_unload[1] = -2.0f;
+  std::int32_t mode = 2;
+  prepare_column_improvement(mode);
+  expect_layer_moduli(10000.0f, 30000.0f);
+  EXPECT_EQ(calc_work.saved_layer_modulus_load[1], -1.0f);
+  EXPECT_EQ(calc_work.saved_layer_modulus_unload[1], -2.0f);
+}
+
+TEST(ColumnImprovement, SecondRunConvertsTheEnteredModulusAgain) {
+  set_layer_of_kind_3();
+  for (int run = 1; run <= 2; ++run) {
+    std::int32_t mode = 1;
+    prepare_column_improvement(mode);
+    // Converting the modulus of the first run once more would give about 18121.
+    EXPECT_NEAR(task_model.layer_modulus_load[1], 13461.5f, 0.1f) << "run " << run;
+    mode = 2;
+    prepare_column_improvement(mode);
+    expect_layer_moduli(10000.0f, 30000.0f);
+  }
 }
 
 TEST(ColumnImprovement, ScopeGuardRestoresOnEveryWayOut) {
@@ -107,6 +156,19 @@
   EXPECT_EQ(calc_work.saved_layer_modulus_load[1], -1.0f);
 }
 
+TEST(ColumnImprovement, SettlementEquationsIgnoreColumnsThatWouldBeRefused) {
+  set_refused_column_area();
+  task_model.method = 2;
+  std::int32_t mode = 1;
+  prepare_column_improvement(mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(program_state.error_state, 0);
+  EXPECT_EQ(error_list.error_count, 0);
+  expect_layer_moduli(4000.0f, 4000.0f);
+  expect_column_moduli(0.4f);
+  EXPECT_EQ(task_model.rect_col_poisson[1][1], 0.3f);
+}
+
 TEST(ColumnImprovement, ImprovedModulusBecomesTheEquivalentColumnModulus) {
   set_column_area(1, 20.0f);
   std::int32_t mode = 1;
@@ -123,12 +185,7 @@
 }
 
 TEST(ColumnImprovement, ImprovedModulusBelowTheSoilsShareIsAnError) {
-  // The field supplies 10 x 400 = 4000, but 9 m² of soil alone need at least 9 x 4000 = 36000, so
-  // the column modulus would come out negative.
-  set_column_area(1, 0.4f);
-  task_model.layer_stiffness_kind[1] = 3;
-  task_model.layer_modulus_load[1] = 4000.0f;
-  task_model.layer_modulus_unload[1] = 4000.0f;
+  set_refused_column_area();
   std::int32_t mode = 1;
   prepare_column_improvement(mode);
   // The caller learns of the failure from mode, which comes back as 2 instead of 1.
@@ -140,6 +197,42 @@
   // restored before the phase returned
   EXPECT_EQ(task_model.rect_col_modulus_load[1][1], 0.4f);
   EXPECT_EQ(task_model.layer_modulus_load[1], 4000.0f);
+  // The caller's own restore comes on top of that one and must not exchange the values again.
+  mode = 2;
+  prepare_column_improvement(mode);
+  expect_layer_moduli(4000.0f, 4000.0f);
+  expect_column_moduli(0.4f);
+  EXPECT_EQ(error_list.error_count, 1);
+}
+
+TEST(ColumnImprovement, ImprovedModulusJustBelowTheSoilsShareIsAnError) {
+  // 10 x 4400 - 9 x 5000 leaves -1000 for the column.
+  set_column_area(1, 4.4f);
+  std::int32_t mode = 1;
+  prepare_column_improvement(mode);
+  EXPECT_EQ(mode, 2);
+  ASSERT_EQ(error_list.error_count, 1);
+  EXPECT_EQ(error_list.error_codes[1], 5230);
+  expect_layer_moduli(5000.0f, 5000.0f);
+  expect_column_moduli(4.4f);
+}
+
+TEST(ColumnImprovement, RunAfterARefusedOneStartsFromTheEnteredModuli) {
+  set_refused_column_area();
+  std::int32_t mode = 1;
+  prepare_column_improvement(mode);
+  ASSERT_EQ(mode, 2);
+  // The corrected input; setting the ground clears the reported error.
+  set_column_area(1, 20.0f);
+  mode = 1;
+  prepare_column_improvement(mode);
+  EXPECT_EQ(mode, 1);
+  // (10 x 20000 - 9 x 5000) / 1 / 1000
+  EXPECT_NEAR(task_model.rect_col_modulus_load[1][1], 155.0f, 0.05f);
+  mode = 2;
+  prepare_column_improvement(mode);
+  expect_layer_moduli(5000.0f, 5000.0f);
+  expect_column_moduli(20.0f);
 }
 
 TEST(ColumnImprovement, PlasticColumnsGetTheirFactorAndEquivalentModulus) {
@@ -163,4 +256,7 @@
   mode = 2;
   prepare_column_improvement(mode);
   EXPECT_EQ(task_model.rect_col_modulus_load[1][1], 100.0f);
-}
+  // A repeated restore leaves the column moduli alone, too.
+  prepare_column_improvement(mode);
+  expect_column_moduli(100.0f);
+}
